The stream tests leave gaps in what the public interface offers. Hardware launch texts are checked for flips 0 and 6 only, although Spout::FlipMethod has eight values, so a wrong number for any other flip passes unnoticed. YUY2 comes out of the fourcc conversion but has no frame caps check. The fourcc codes share one test, whose failures identify a row by a decimal number. We want every flip method checked against its exact hardware text, YUY2 caps checked, and each fourcc row reported as its own named test. All present expectations must stay.

The launch table holds two software rows and three hardware rows. The hardware rows pass flips 0, 6 and 0, and each spells out the whole expected pipeline text over four string literals. Spout::FlipMethod, however, numbers eight orientations from None at 0 to UpperLeftDiagonal at 7. The only other non-zero flip in the table is the 3 in SoftwareIgnoresFlipAndBitrate, and that row proves that the value is ignored, not that it is written correctly.

The cause is mostly the cost of a row. The three hardware texts differ in nothing but the digits after flip-method= and bitrate=, yet each row repeats the element names, the caps and the runs of spaces and tabs. Six more orientations in that form would mean six more copies of a text whose whitespace matters, and a slip in one copy would be hard to see by eye.

So I want the fixed part of the hardware text written once, with the two numbers placed into it. A small helper, hardwareText, does that, and a hardware row then shows only what is particular to it. The exact comparison stays as strict as before, because the assembled string has the same characters as the literals it replaces, including the six spaces before the first pair of tabs and the five before each later pair.

The helper takes the flip and the bitrate as strings, not as numbers. If it took numbers, the test would format them itself, probably much as the module does, and the expected text would partly mirror the code under test. With strings, a row says that Spout::Clockwise must give the digit 3 and a bitrate of 1000 must give 1000, and nothing in the test computes either.

This also lets the table check the numbering of the enumerators. The hardware rows for None and VerticalFlip currently pass plain 0 and 6. When they pass Spout::None and Spout::VerticalFlip beside the texts "0" and "6", renumbering the enum by accident makes a row fail. The same holds for the other six orientations. FlipMethod has unsigned as its underlying type and is unscoped, so its values initialise the flip member without a cast.

The encoder column stays a plain int. The row with encoder 7 depends on that, since it shows that any value other than 1 selects the hardware text, and it keeps its flip of 0 and bitrate of 1. The new orientation rows pass encoder 0, the value of HardwareEncoder.

The expected member of LaunchCase has to change type. It is a const char* today, and a pointer into a string assembled on the spot would dangle as soon as the temporary is destroyed. A std::string owns its text, is copied along with the row into gtest's parameter storage, and can still be initialised from kSoftware, so the software rows need no change. The file already includes the string header.

One comment must move with the text. Above the launch table there is a warning that adjacent literals join with nothing between them, with "bitrate=860000 " and "rc-mode=cbr" as its example. Once the text is assembled elsewhere, that warning describes nothing in the table. It belongs at the helper, where the space after each number now opens the piece that follows it.

As a worked example, take flip 3 with encoder 0. In the present table no hardware row has this input, so a launch text containing flip-method=2 for Clockwise would not be detected. With the new row, launchDescription(0, Spout::Clockwise, 1000) must contain flip-method=3 and bitrate=1000 inside the same fixed text, and the wrong digit fails the test whose name ends in Clockwise.

The caps table has a smaller gap of the same sort. Its rows cover I420, GRAY8 and UYVY, while the fourcc rows expect UYVY, YUY2, I420 and GRAY8. YUY2 is therefore a format that the conversion yields but whose caps nobody compares. One row of 640 by 480 at 25 closes this, with format=(string)YUY2 and framerate=(fraction)25/1 in the expected text. UNKNOWN gets no caps row, because the interface describes no meaningful caps for it.

The fourcc test has a different weakness. It loops over five rows with EXPECT_EQ, so a failure does not hide the later rows, but it identifies the failing one only by the code in decimal. A wrong mapping for Y800 prints 808466521, and the reader must turn that into 0x30303859 and read its bytes from the lowest up. The comment above the loop explains this because the number is not self-evident.

A parameterised suite, as the other two tables already are, solves this without any new machinery. The row for Y800 becomes a test whose name ends in Y800, and it can be run alone with a filter. Printing the four letters inside the loop would be shorter, but all five codes would remain one entry in the listing. I keep the suite name FourccToVideoFormat and the test name MapsCameraPixelFormats, so both still appear in the new full names. A filter that matches the old full name exactly would no longer select anything, and whether any script relies on one still has to be checked.

The five codes and their expected formats stay as they are, including ABCD, which must come back as GST_VIDEO_FORMAT_UNKNOWN. I do not add other codes, since nothing I know of the interface says what they should give. Each test creates its own Spout on port 0 and never starts it, so no server runs. GStreamer must be ready before the stream exists, and the suite's set-up can do that once, as FrameCaps does.

What the tests should pin down afterwards is therefore simple: all eight flip methods with their exact hardware text, the caps of each format that the fourcc rows map to, and the five conversions by name. Nothing outside the tests changes, and the new expectations rest on the documented flip numbering and the documented caps fields. A failure in one of the new rows would thus point to a real disagreement between the interface and the module.

@@ -1,4 +1,5 @@
-// Launch descriptions, frame caps and fourcc conversion of a stream.
+// Launch descriptions, frame caps and fourcc conversion of a stream. Each row of the three tables is
+// a test of its own, so a failure names its row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,8 @@
   int encoder;
   unsigned flip;
   unsigned bitrate;
-  const char* expected;
+  // Owns its text, because the hardware rows assemble theirs with hardwareText.
+  std::string expected;
 };
 
 // Test names stand for the case in gtest's listings too.
@@ -33,6 +35,17 @@
 const char* const kSoftware =
     "( appsrc name=videosrc ! videoconvert ! x264enc ! rtph264pay name=pay0 pt=96 )";
 
+// The hardware text around its two numbers. They are passed as text, so that a row states the digits
+// it expects and the test formats nothing itself. The pieces join with nothing between them, so the
+// space after each number must open the piece that follows it.
+std::string hardwareText(const std::string& flip, const std::string& bitrate) {
+  return "( appsrc name=videosrc ! queue !      \t\t   nvvidconv flip-method=" + flip +
+         " !     \t\t   video/x-raw(memory:NVMM), format=(string)I420 !     \t\t   "
+         "omxh264enc bitrate=" + bitrate +
+         " rc-mode=cbr !     \t\t   video/x-h264, stream-format=(string)byte-stream ! queue !     "
+         "\t\t   rtph264pay name=pay0 pt=96 )";
+}
+
 class LaunchDescription : public ::testing::TestWithParam<LaunchCase> {};
 
 // The whole text is compared, so the runs of spaces and tabs in the expected strings count as much
@@ -42,28 +55,23 @@
   EXPECT_EQ(spout::launchDescription(c.encoder, c.flip, c.bitrate), c.expected);
 }
 
-// Adjacent literals join with nothing between them, so each piece must carry its own trailing
-// space: "bitrate=860000 " and "rc-mode=cbr" would otherwise run together.
+// Every Spout::FlipMethod has a hardware row beside the digit it must give, so the numbering of the
+// enumerators is checked along with the text.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, LaunchDescription,
     ::testing::Values(
         LaunchCase{"Software", 1, 0, 860000, kSoftware},
         LaunchCase{"SoftwareIgnoresFlipAndBitrate", 1, 3, 123, kSoftware},
-        LaunchCase{"Hardware", 0, 0, 860000,
-                   "( appsrc name=videosrc ! queue !      \t\t   nvvidconv flip-method=0 !     \t\t   "
-                   "video/x-raw(memory:NVMM), format=(string)I420 !     \t\t   omxh264enc bitrate=860000 "
-                   "rc-mode=cbr !     \t\t   video/x-h264, stream-format=(string)byte-stream ! queue !     "
-                   "\t\t   rtph264pay name=pay0 pt=96 )"},
-        LaunchCase{"HardwareFlippedAtFourMegabits", 0, 6, 4000000,
-                   "( appsrc name=videosrc ! queue !      \t\t   nvvidconv flip-method=6 !     \t\t   "
-                   "video/x-raw(memory:NVMM), format=(string)I420 !     \t\t   omxh264enc bitrate=4000000 "
-                   "rc-mode=cbr !     \t\t   video/x-h264, stream-format=(string)byte-stream ! queue !     "
-                   "\t\t   rtph264pay name=pay0 pt=96 )"},
-        LaunchCase{"AnyOtherEncoderIsHardware", 7, 0, 1,
-                   "( appsrc name=videosrc ! queue !      \t\t   nvvidconv flip-method=0 !     \t\t   "
-                   "video/x-raw(memory:NVMM), format=(string)I420 !     \t\t   omxh264enc bitrate=1 "
-                   "rc-mode=cbr !     \t\t   video/x-h264, stream-format=(string)byte-stream ! queue !     "
-                   "\t\t   rtph264pay name=pay0 pt=96 )"}),
+        LaunchCase{"Hardware", 0, Spout::None, 860000, hardwareText("0", "860000")},
+        LaunchCase{"HardwareFlippedAtFourMegabits", 0, Spout::VerticalFlip, 4000000,
+                   hardwareText("6", "4000000")},
+        LaunchCase{"AnyOtherEncoderIsHardware", 7, 0, 1, hardwareText("0", "1")},
+        LaunchCase{"CounterClockwise", 0, Spout::CounterClockwise, 1000, hardwareText("1", "1000")},
+        LaunchCase{"Rotate180", 0, Spout::Rotate180, 1000, hardwareText("2", "1000")},
+        LaunchCase{"Clockwise", 0, Spout::Clockwise, 1000, hardwareText("3", "1000")},
+        LaunchCase{"HorizontalFlip", 0, Spout::HorizontalFlip, 1000, hardwareText("4", "1000")},
+        LaunchCase{"UpperRightDiagonal", 0, Spout::UpperRightDiagonal, 1000, hardwareText("5", "1000")},
+        LaunchCase{"UpperLeftDiagonal", 0, Spout::UpperLeftDiagonal, 1000, hardwareText("7", "1000")}),
     [](const ::testing::TestParamInfo<LaunchCase>& param) { return std::string(param.param.name); });
 
 struct CapsCase {
@@ -108,30 +116,48 @@
                       CapsCase{"Gray8At9", GST_VIDEO_FORMAT_GRAY8, 320, 240, 9,
                                "video/x-raw, format=(string)GRAY8, width=(int)320, height=(int)240, "
                                "framerate=(fraction)9/1"},
+                      // With this row, each format that the fourcc table maps to has its caps checked.
+                      CapsCase{"Yuy2At25", GST_VIDEO_FORMAT_YUY2, 640, 480, 25,
+                               "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+                               "framerate=(fraction)25/1"},
                       CapsCase{"NoFrameRate", GST_VIDEO_FORMAT_UYVY, 1920, 1080, 0,
                                "video/x-raw, format=(string)UYVY, width=(int)1920, height=(int)1080, "
                                "framerate=(fraction)0/1"}),
     [](const ::testing::TestParamInfo<CapsCase>& param) { return std::string(param.param.name); });
 
-// There is no fixture here, so the test initialises GStreamer itself before it creates the stream,
-// which is never started.
-TEST(FourccToVideoFormat, MapsCameraPixelFormats) {
-  spouttest::initGStreamer();
-  Spout spout(0, HardwareEncoder);
-  // The last row is a code with no mapping, which must come back as UNKNOWN.
-  const struct {
-    unsigned fourcc;
-    GstVideoFormat format;
-  } cases[] = {
-      {GST_MAKE_FOURCC('U', 'Y', 'V', 'Y'), GST_VIDEO_FORMAT_UYVY},
-      {GST_MAKE_FOURCC('Y', 'U', 'Y', '2'), GST_VIDEO_FORMAT_YUY2},
-      {GST_MAKE_FOURCC('I', '4', '2', '0'), GST_VIDEO_FORMAT_I420},
-      {GST_MAKE_FOURCC('Y', '8', '0', '0'), GST_VIDEO_FORMAT_GRAY8},
-      {GST_MAKE_FOURCC('A', 'B', 'C', 'D'), GST_VIDEO_FORMAT_UNKNOWN},
-  };
-  // The code is printed on failure to identify the row, as a decimal number with the first letter
-  // in the lowest byte: Y800 is 0x30303859 and shows as 808466521.
-  for (const auto& c : cases) EXPECT_EQ(spout.FourccToVideoFormat(c.fourcc), c.format) << c.fourcc;
+struct FourccCase {
+  const char* name;
+  unsigned fourcc;
+  GstVideoFormat format;
+};
+
+// Shows the row's name instead of the code, which would be a decimal number.
+void PrintTo(const FourccCase& c, std::ostream* out) {
+  *out << c.name;
 }
 
+class FourccToVideoFormat : public ::testing::TestWithParam<FourccCase> {
+protected:
+  // GStreamer must be initialised before a stream is created.
+  static void SetUpTestSuite() { spouttest::initGStreamer(); }
+};
+
+// The stream is only asked for the conversion and never started.
+TEST_P(FourccToVideoFormat, MapsCameraPixelFormats) {
+  const FourccCase& c = GetParam();
+  Spout spout(0, HardwareEncoder);
+  EXPECT_EQ(spout.FourccToVideoFormat(c.fourcc), c.format);
+}
+
+// The last row is a code with no mapping, which must come back as UNKNOWN.
+INSTANTIATE_TEST_SUITE_P(
+    PixelFormats, FourccToVideoFormat,
+    ::testing::Values(
+        FourccCase{"UYVY", GST_MAKE_FOURCC('U', 'Y', 'V', 'Y'), GST_VIDEO_FORMAT_UYVY},
+        FourccCase{"YUY2", GST_MAKE_FOURCC('Y', 'U', 'Y', '2'), GST_VIDEO_FORMAT_YUY2},
+        FourccCase{"I420", GST_MAKE_FOURCC('I', '4', '2', '0'), GST_VIDEO_FORMAT_I420},
+        FourccCase{"Y800", GST_MAKE_FOURCC('Y', '8', '0', '0'), GST_VIDEO_FORMAT_GRAY8},
+        FourccCase{"NoMapping", GST_MAKE_FOURCC('A', 'B', 'C', 'D'), GST_VIDEO_FORMAT_UNKNOWN}),
+    [](const ::testing::TestParamInfo<FourccCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
